The tests for the Field and Form Editor command check one kind of accepted edit, a field added at the end. Nothing checks that a renamed, inserted or deleted field ends up on the form with the remaining values intact, or that OK repairs saved searches. The tests also don't show that the pending record is committed before the dialog opens, that the "after" hook sees the new fields, or that Cancel leaves the stamp and views alone. Please cover these cases, because a mistake in any of them damages user data without failing a test.

The command takes a working copy of the fields, lets the dialog edit it, and on OK writes it to the schema. The risk lies in that last step, because every record's values have to follow their fields. The existing check after a commit is that `text(0)` is still "Ann", which holds when the schema grows at the end and the first field stays put. Renaming, inserting and deleting all put that mapping under more strain.

The hook double has a similar weakness. `RecordingHooks` logs "before" and "after" by name, but the name says only which hook ran. If the command called `schemaChanged` ahead of the commit, `calls` would still read "before", "after" and the test would pass. The header describes that hook as coming after a committed change, so the double should look at the document at the moment it is called.

I let both hooks note the schema's field count in a `fieldCounts` vector beside `calls`. For the commit test, which starts with one field and ends with two, the correct sequence is 1, 2. A hook fired too early would give 1, 1, while the name log would look the same in both cases. Encoding the count into the strings in `calls` would be an alternative, but it would force every existing comparison of `calls` to change for no benefit.

The test for OK without a change has a dialog that returns true and ignores its arguments. Its later check that `commits()` is 1 says the record was committed first, yet it runs after the command has finished. A commit made once the dialog had closed would satisfy it equally well. Checking `commits()` inside the dialog pins the order, and the later check stays to show that there is no second commit.

The same dialog is a good place to look at what the command hands over. The fixture database has one field, "Name", and one record, so the copy should hold one field with that label and report `hasRecords()` as true. The dialog probably relies on `hasRecords()` to decide when to warn about losing data, so it is worth checking at the point where it is handed over. None of these reads modifies the copy, so the test still exercises the unchanged case.

For Cancel, the present test checks the question, the field count and the modified flag. It would miss a command that touched the stamp or redrew the views on the way out. I set the stamp to 0 and clear the hints just before the run, then expect the stamp to be 0, no progress text and no hints afterwards. Starting from 0 matters because the fixture's clock is fixed: a freshly made database may already carry the same stamp a commit would give it, and comparing before with after would then prove nothing.

That Cancel test runs the command without hooks, and I keep it that way. The hooks argument is optional, and the Cancel path without it is already exercised here. For the accepted edits I add a fixture helper, `runWithOk`, which installs a dialog that applies one edit and returns true, and which also passes no hooks. The new tests then cover a successful commit with no hook object, while the existing commit test keeps passing `&hooks`.

The rename test takes the field at position 0, changes its label to "Full name" and puts it back with `modify`. The document should be modified, the form should list just "Full name", and the record should still read "Ann". If the commit treated the renamed field as a deletion plus an addition, the labels would look right but the text would come back empty. That is why the value check belongs next to the label check.

Insertion needs more care. The working copy is in form order, while its `id` is a position in the schema, and the two need not agree. Asserting that `fields[0]` is "Age" after inserting it first would tie the test to where the schema happens to store a new field, which is not part of the contract. I compare the labels through `KxFieldWorkingCopy::load` instead, since that is documented to give form order, and expect "Age", "Name". A commit that simply appended the field would give "Name", "Age" and fail.

The value check follows the same idea: the reloaded entry for "Name" carries its schema position, and `text` reads the record through that `id`. The answer must be "Ann" whether the schema stores the new field before or after the old one. The helper `formLabels` keeps the loaded copy in a named variable, because looping directly over `load(...).fields()` would iterate over a member of a temporary that has already been destroyed.

Deletion needs a record with two values to say anything useful. The test first adds a Text field "City" through the command, stores "Oslo" in it, and then runs the command again to remove position 0. The form should hold only "City", and reading the first field should give "Oslo". If the commit dropped the field definition but left the record's values in place, the read would give "Ann", so one comparison tells the two outcomes apart. I keep to the single record so that any re-sorting after the change cannot affect which record is read.

Saved searches are tested today by calling `kxDropUnfitCriteria` directly, which shows that the rule works but not that the command applies it. The new test stores a search with a Contains criterion and an Is checked criterion on "Name", then accepts an added Number field. Exactly one criterion should remain, on field 0 with operator 1. Comparing the field number alone would be too weak, because both criteria name field 0 and the wrong survivor would look the same. I also put an empty search in front, since search 0 is the unnamed working search and the case under test is a saved one.

In the existing commit test I also check that `progressBox()` is null once the command returns. The progress text already proves that the box was shown, but not that it was closed again, and a box left open would stay in front of the user after a successful commit. I leave the failure path alone, because provoking an engine error here would need a contrived schema and would make the test harder to understand.

I considered a test that recomputes a Calculation, but it would rest on operator codes that these tests do not use anywhere, so it belongs with the tests that define them. Changing a field's type is likewise a matter of value conversion rather than of this command. The cases I add stay on the command's own job: what it hands to the dialog, what it commits, and what it leaves alone when the user cancels.

@@ -1,6 +1,7 @@
 // Options > Field and Form Editor as the document runs it: the record being edited is
 // committed, nothing happens without a change, Cancel after changes asks, OK commits under
-// "Updating the database", and the handheld hooks come before and after.
+// "Updating the database", and the handheld hooks come before and after. The commit keeps the
+// values of renamed, moved and remaining fields and repairs the saved searches.
 
 #include "tests/logic/doc_test_support.h"
 
@@ -19,11 +20,17 @@
     bool allow = true;
     // Returning false stops the command before the pending record is committed and before the
     // dialog runs.
-    bool mayChangeSchema(KxDbDoc&) override {
+    bool mayChangeSchema(KxDbDoc& doc) override {
         calls.push_back("before");
+        fieldCounts.push_back(doc.database().header().fields.size());
         return allow;
     }
-    void schemaChanged(KxDbDoc&) override { calls.push_back("after"); }
+    void schemaChanged(KxDbDoc& doc) override {
+        calls.push_back("after");
+        fieldCounts.push_back(doc.database().header().fields.size());
+    }
+    // The schema's field count at each call, which tells whether the commit came before it.
+    std::vector<std::size_t> fieldCounts;
 };
 
 KxWorkingField numberField(const std::string& label) {
@@ -44,6 +51,21 @@
     }
     // Commits of the form's pending edit.
     long commits() const { return std::count(panes.calls.begin(), panes.calls.end(), "commit"); }
+    // Runs the command, without hooks, with a dialog that makes this edit and returns true for OK.
+    void runWithOk(const std::function<void(KxFieldWorkingCopy&)>& edit) {
+        dialogs.fieldEditor = [edit](KxFieldWorkingCopy& copy, const std::function<bool()>&) {
+            edit(copy);
+            return true;
+        };
+        kxRunFieldAndFormEditor(doc);
+    }
+    // The labels in form order, as the editor would load them now.
+    std::vector<std::string> formLabels() const {
+        const auto loaded = KxFieldWorkingCopy::load(doc.database());
+        std::vector<std::string> labels;
+        for (const auto& field : loaded.fields()) labels.push_back(field.label);
+        return labels;
+    }
     RecordingHooks hooks;
 };
 } // namespace
@@ -53,7 +75,13 @@
 // skips the "after" hook.
 TEST_F(FieldEditorCommandTest, OkWithoutAChangeDoesNothing) {
     const auto stamp = doc.database().header().modificationStamp();
-    dialogs.fieldEditor = [](KxFieldWorkingCopy&, const std::function<bool()>&) { return true; };
+    dialogs.fieldEditor = [&](KxFieldWorkingCopy& copy, const std::function<bool()>&) {
+        EXPECT_EQ(commits(), 1) << "committed before the dialog opens";
+        EXPECT_EQ(copy.size(), 1u);
+        EXPECT_EQ(copy.at(0).label, "Name");
+        EXPECT_TRUE(copy.hasRecords());
+        return true;
+    };
     view.hints.clear();
     kxRunFieldAndFormEditor(doc, &hooks);
     EXPECT_EQ(commits(), 1) << "the record being edited is committed first";
@@ -78,7 +106,13 @@
         EXPECT_TRUE(mayCancel());     // Yes: it closes
         return false;
     };
+    // With the stamp reset to 0, a commit would show as a fresh stamp.
+    doc.database().header().setModificationStamp(0);
+    view.hints.clear();
     kxRunFieldAndFormEditor(doc);
+    EXPECT_EQ(doc.database().header().modificationStamp(), 0u);
+    EXPECT_TRUE(ui.waitStatuses.empty());
+    EXPECT_TRUE(view.hints.empty());
     EXPECT_EQ(asked, 1);
     // Both checks made after the change showed the cancel question, and the database keeps its
     // single field.
@@ -103,6 +137,8 @@
     EXPECT_EQ(doc.database().header().fields.size(), 2u);
     EXPECT_EQ(view.hints, (std::vector<KxViewHint>{KxViewHint::All}));
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(hooks.fieldCounts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(doc.progressBox(), nullptr) << "the progress box is closed again";
     // The existing record's value survives the schema change and the rebuild.
     EXPECT_EQ(text(0), "Ann");
 }
@@ -112,6 +148,34 @@
     kxRunFieldAndFormEditor(doc, &hooks);
     EXPECT_EQ(dialogs.fieldEditorRuns, 0);
     EXPECT_EQ(commits(), 0);
+}
+
+TEST_F(FieldEditorCommandTest, ARenamedFieldKeepsItsValues) {
+    runWithOk([](KxFieldWorkingCopy& copy) {
+        KxWorkingField field = copy.at(0);
+        field.label = "Full name";
+        copy.modify(0, field);
+    });
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(formLabels(), (std::vector<std::string>{"Full name"}));
+    EXPECT_EQ(text(0), "Ann");
+}
+
+// The form order need not be the schema's order, so the value of Name is read through its id.
+TEST_F(FieldEditorCommandTest, AFieldInsertedFirstComesFirstOnTheForm) {
+    runWithOk([](KxFieldWorkingCopy& copy) { copy.insert(0, numberField("Age")); });
+    EXPECT_EQ(formLabels(), (std::vector<std::string>{"Age", "Name"}));
+    EXPECT_EQ(text(0, KxFieldWorkingCopy::load(doc.database()).at(1).id), "Ann");
+}
+
+TEST_F(FieldEditorCommandTest, ADeletedFieldLeavesTheOtherValues) {
+    runWithOk([](KxFieldWorkingCopy& copy) { copy.add(textField("City")); });
+    FieldValue city = FieldValue::newValue(1);
+    city.setText("Oslo");
+    doc.database().record(0, true).setValue(1, city);
+    runWithOk([](KxFieldWorkingCopy& copy) { copy.remove(0); });
+    EXPECT_EQ(formLabels(), (std::vector<std::string>{"City"}));
+    EXPECT_EQ(text(0), "Oslo");
 }
 
 TEST_F(FieldEditorCommandTest, SavedSearchesLoseCriteriaThatNoLongerFit) {
@@ -128,3 +192,17 @@
     for (const auto& c : doc.database().searchChunk().searches.back().criteria) left.push_back(c.field);
     EXPECT_EQ(left, (std::vector<std::uint8_t>{0, kCategoryField}));
 }
+
+TEST_F(FieldEditorCommandTest, OkWithChangesRepairsTheSavedSearches) {
+    KxStoredSearch search;
+    search.criteria.push_back({0, 1, "A"}); // Name contains: fits
+    search.criteria.push_back({0, 7, ""});  // Name is checked: does not
+    // Search 0 is the unnamed working search; the saved one follows it.
+    doc.database().searchChunk().searches.push_back(KxStoredSearch{});
+    doc.database().searchChunk().searches.push_back(search);
+    runWithOk([](KxFieldWorkingCopy& copy) { copy.add(numberField("Age")); });
+    const auto& left = doc.database().searchChunk().searches.back().criteria;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].field, 0);
+    EXPECT_EQ(left[0].op, 1);
+}
